The tests for requests outside a dialog cover too little of what sip_req_send promises. They send only INFO, always pass the text through "%s", and challenge only with 401. No test covers a request that gets no answer, or two requests under way at once. A comment says that To is the target, but nothing checks it.

Please cover other methods and final statuses, an answered 407, formatted text, simultaneous requests with separate handler arguments, and a refused connection. Also check To, the caller's text and which answer a repeated challenge reports. Keep the present checks.

The header of sip_req_send makes a broad promise. It takes any method, appends text formatted from fmt, answers 401 and 407 challenges with the account's credentials, and calls the handler exactly once with either the final response or an error that has no response. The tests exercise a narrow part of that: the method is INFO throughout, the format is "%s" wherever there is one, and the outcomes are 200, 401 and 403.

Some of the weakness sits inside tests that already exist. The first test says in a comment that From is the address of record and that To and the request URI are the target. It then checks the request line and the From address, but not To. If the engine put the account's own address into To, those lines would still pass. I add a search for "To: <" followed by the target and ">".

The same test passes a text with a header, a blank line and a body, but it does not look for that text in what the peer received. The scenario file probably checks parts of it. The header says the text is appended unchanged, so the test should look for the whole text in uas.Messages(), in one piece. That covers the order of the parts and the blank line as well.

The test with two challenges has a subtler gap. It expects one report with status 401, and both challenges carry that status. If the engine answered the first challenge and then reported that first 401, reports_[0].scode would still be 401 and the check would pass. The test already extracts the sequence number of the second request into c2, and a response repeats the CSeq of its request. So I require "CSeq: " plus that number plus " INFO" in the reported text. If the two requests carried 1 and 2, only the answer to 2 would pass.

The new cases need peers that behave in ways the named scenarios do not obviously cover, such as receiving MESSAGE or sending 407. Sipp accepts a path as well as a file name, and TempDir.h offers WriteFileBytes. The test can therefore build a short scenario from receive and send steps and write it into a temporary directory of its own. I prefer this to a set of nearly identical XML files, because the peer's behaviour then stands next to the checks that depend on it. The existing scenario files remain in use where they already fit.

One table covers methods and final statuses together. It pairs OPTIONS, MESSAGE, INFO and NOTIFY with statuses from 200 to 603. For the row with MESSAGE and 404, the peer must see exactly one request line that starts with MESSAGE and the target. The handler must record error 0, status 404 and a text that contains "SIP/2.0 404 Not Found". I include 302 because the contract says any status, so a redirect is an outcome for the caller and not something to follow. The table leaves out 401 and 407, since those may start another round.

The text in that table contains "100% %s". It goes through "%s", so it has to arrive exactly as written. The first test explains that rule in a comment, but its own text has no percent sign and so cannot show a mistake. The opposite case gets its own test: the format holds "%s", "%u" and "%s" with the arguments "custom", 10u and "hello body". The result must equal the fixed text that uas_request_ok.xml receives elsewhere, including "Content-Length: 10". I move that fixed text into a constant, because three tests now depend on the same bytes.

For the 407 case the peer challenges the first INFO and answers the second with 200. The account's registrar is that same peer, so the engine is allowed to use the credentials. The test expects two request lines, one "Proxy-Authorization: Digest" header, and after that header the user name alice and the nonce "once". The handler must report only the 200. Starting the search at the credentials matters, because the nonce also occurs earlier, in the challenge itself.

Two requests under way at once show whether arg really belongs to the individual request. Both are sent before the loop runs again, one to a peer that answers 404 and one to a peer that answers 486. Each request has its own vector. If the engine mixed up the arguments, the statuses would land in the wrong vectors or one vector would hold two reports. The second vector has to be a fixture member like reports_, because the requests keep its address and TearDown still runs the loop once.

The case without any answer needs a failure that does not take long. Over UDP, a silent port would normally be noticed only when the transaction times out after 32 seconds. With transport=tcp and a port on which nothing listens, the connection is refused at once. The test expects a non-zero error, status 0 and an empty text, which is how on_reply records a null msg. I set the wait to 40 seconds so that it lies above the transaction time-out, although the refusal should end it much sooner. I do not pin a particular errno, because the contract does not name one.

The waiting sequence appears in several tests: wait for the report, wait for the peer, run the loop a little longer, then count. The new cases would repeat it again, so I put it into ExpectOneReport. It keeps the 10 second limits and the extra 200 ms, and it checks error 0 in every test that uses it. In the test of refused targets that makes the check slightly stricter, because that test looked only at the status. The helper contains fatal assertions, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue and read reports_[0] from an empty vector.

I leave the waits in the two traced tests alone. They run the loop for 300 ms and switch the global trace off before the checks, and the foreign server is not expected to finish its scenario. The shared helper would change that order. The foreign test does gain one check, though. It shows that no Authorization header goes out, but a second request without credentials would also satisfy that. Counting the request line once in the captured output closes this gap.

Each table row starts its own peer on its own port, while the account points at a free port that plays no part, since none of these answers is a challenge. reports_ is cleared before each send, and this is safe because the previous request has already had its single report. SCOPED_TRACE names the method and status, so a failing row can be identified.

These tests pin down observable behaviour only: the bytes the peer receives, and the error, status and text the handler gets. They rely on the documented contract and not on how the engine arranges its rounds internally. What still has to be confirmed by running them is that the installed SIPp accepts the generated scenarios, which follow its usual layout of receive and send elements.

@@ -1,5 +1,6 @@
 // Requests outside any dialog with the caller's own text, against a SIPp
-// server: provisional then final answers, digest challenges and refusals.
+// server: provisional then final answers, digest challenges and refusals,
+// several methods, requests under way together and a refused connection.
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tests/support/EnginePrint.h"
 #include "tests/support/FreePort.h"
 #include "tests/support/Sipp.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/UaHarness.h"
 
 namespace {
@@ -49,7 +51,29 @@
     return n;
 }
 
-// Requests are given the address of reports_ as their argument, so the vector has to outlive them.
+// What uas_request_ok.xml is sent: headers, blank line and body form a single text. The
+// Content-Length is written by hand and must fit the body: "hello body" has 10 bytes.
+const char* const kOkText = "X-Vorn: custom\r\nContent-Type: text/plain\r\n"
+                            "Content-Length: 10\r\n\r\nhello body";
+
+// The steps of a scenario written by a test itself: the peer receives a request of this method.
+std::string recv_step(const std::string& method)
+{
+    return "  <recv request=\"" + method + "\">\n  </recv>\n";
+}
+
+// The peer answers the request it received last. status is the code with its reason phrase, and
+// headers holds whole lines, each ended by "\n"; SIPp sends the line ends as CRLF.
+std::string send_step(const std::string& status, const std::string& headers = "")
+{
+    return "  <send>\n    <![CDATA[\n\nSIP/2.0 " + status +
+           "\n[last_Via:]\n[last_From:]\n[last_To:];tag=[call_number]\n"
+           "[last_Call-ID:]\n[last_CSeq:]\n" +
+           headers + "Content-Length: 0\n\n    ]]>\n  </send>\n";
+}
+
+// Requests are given the address of reports_ or others_ as their argument, so both vectors have to
+// outlive them.
 // For that reason the account is released and the loop run once more in TearDown, while the
 // members still exist.
 class CustomReq : public ::testing::Test
@@ -79,9 +103,38 @@
         return ReLoopRunUntil([&] { return reports_.size() >= n; }, ms);
     }
 
+    // Waits for the report and for the peer to pass its scenario, then checks that reports_ holds
+    // this one final answer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // to read a report that never came.
+    void ExpectOneReport(Sipp& uas, int scode)
+    {
+        ASSERT_TRUE(WaitReports(1)) << uas.Report();
+        EXPECT_EQ(0, uas.Wait(10000)) << uas.Report();
+        // Leaves time for a second report, which would show that a provisional answer or an
+        // answered challenge had been passed on as well.
+        ReLoopRun(200);
+        ASSERT_EQ(1u, reports_.size());
+        EXPECT_EQ(0, reports_[0].err);
+        EXPECT_EQ(scode, reports_[0].scode) << reports_[0].text;
+    }
+
+    // Writes a scenario made of these steps into the test's own directory and returns its path.
+    std::string Scenario(const std::string& name, const std::string& steps)
+    {
+        const std::string path = dir_.file(name + ".xml");
+        EXPECT_TRUE(WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+                                         "<!DOCTYPE scenario SYSTEM \"sipp.dtd\">\n"
+                                         "<scenario name=\"" +
+                                             name + "\">\n" + steps + "</scenario>\n"));
+        return path;
+    }
+
+    TempDir dir_;
     UaHarness core_;
     struct ua* ua_ = nullptr;
     std::vector<Report> reports_;
+    // For a second request that is under way at the same time.
+    std::vector<Report> others_;
 };
 
 TEST_F(CustomReq, ProvisionalThenFinalGivesOneReport)
@@ -91,27 +144,36 @@
     MakeUa(uas.HostPort());
 
     const std::string target = "sip:bob@" + uas.HostPort();
-    // Headers, blank line and body form a single text. The Content-Length is written by hand and
-    // must fit the body: "hello body" has 10 bytes.
-    const char* text = "X-Vorn: custom\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n"
-                       "hello body";
     // The text goes through "%s" because sip_req_send takes a format string, and a percent sign in
     // the text itself would otherwise be read as a conversion.
-    ASSERT_EQ(0, sip_req_send(ua_, "INFO", target.c_str(), on_reply, &reports_, "%s", text));
-    ASSERT_TRUE(WaitReports(1)) << uas.Report();
-    EXPECT_EQ(0, uas.Wait(10000)) << uas.Report();
-    // Leaves time for a second report, which would show that the provisional answer had been
-    // passed on as well.
-    ReLoopRun(200);
-
-    ASSERT_EQ(1u, reports_.size());
-    EXPECT_EQ(0, reports_[0].err);
-    EXPECT_EQ(200, reports_[0].scode);
+    ASSERT_EQ(0, sip_req_send(ua_, "INFO", target.c_str(), on_reply, &reports_, "%s", kOkText));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(uas, 200));
     EXPECT_NE(std::string::npos, reports_[0].text.find("X-Reply: fine")) << reports_[0].text;
     // From is the account's address of record, To and request URI the target.
     const std::string msgs = uas.Messages();
     EXPECT_NE(std::string::npos, msgs.find("INFO " + target + " SIP/2.0")) << msgs;
     EXPECT_NE(std::string::npos, msgs.find("<sip:alice@" + uas.HostPort() + ">;tag=")) << msgs;
+    EXPECT_NE(std::string::npos, msgs.find("To: <" + target + ">")) << msgs;
+    // The caller's text arrives in one piece, blank line and body included.
+    EXPECT_NE(std::string::npos, msgs.find(kOkText)) << msgs;
+}
+
+// The format's own conversions are filled in from the arguments, so the peer gets the same text as
+// in the test above.
+TEST_F(CustomReq, TextIsFormattedFromTheArguments)
+{
+    Sipp uas("uas_request_ok.xml");
+    ASSERT_TRUE(uas.Start()) << uas.Error();
+    MakeUa(uas.HostPort());
+
+    const std::string target = "sip:bob@" + uas.HostPort();
+    ASSERT_EQ(0, sip_req_send(ua_, "INFO", target.c_str(), on_reply, &reports_,
+                              "X-Vorn: %s\r\nContent-Type: text/plain\r\n"
+                              "Content-Length: %u\r\n\r\n%s",
+                              "custom", 10u, "hello body"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(uas, 200));
+    const std::string msgs = uas.Messages();
+    EXPECT_NE(std::string::npos, msgs.find(kOkText)) << msgs;
 }
 
 // The first challenge is answered with the account's credentials and a new
@@ -126,13 +188,7 @@
     const std::string target = "sip:bob@" + uas.HostPort();
     ASSERT_EQ(0, sip_req_send(ua_, "INFO", target.c_str(), on_reply, &reports_, "%s",
                               "Content-Length: 0\r\n\r\n"));
-    ASSERT_TRUE(WaitReports(1)) << uas.Report();
-    EXPECT_EQ(0, uas.Wait(10000)) << uas.Report();
-    ReLoopRun(200);
-
-    ASSERT_EQ(1u, reports_.size());
-    EXPECT_EQ(0, reports_[0].err);
-    EXPECT_EQ(401, reports_[0].scode);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(uas, 401));
     const std::string msgs = uas.Messages();
     // Just one request carries credentials: the first goes out without them, and the second
     // challenge is not answered.
@@ -149,6 +205,36 @@
     // must stay alive until they are compared.
     ASSERT_EQ(0, re_regex(msgs.data() + second, msgs.size() - second, "CSeq: [0-9]+ INFO", &c2));
     EXPECT_NE(pl_u32(&c1), pl_u32(&c2));
+    // Both challenges have status 401; the sequence number shows that the second one is reported.
+    const std::string cseq = "CSeq: " + std::to_string(pl_u32(&c2)) + " INFO";
+    EXPECT_NE(std::string::npos, reports_[0].text.find(cseq)) << reports_[0].text;
+}
+
+// A 407 is answered like a 401, but in the proxy's header, and only the answer to the second
+// request reaches the handler.
+TEST_F(CustomReq, ProxyChallengeIsAnsweredOnTheWayToTheOutcome)
+{
+    const std::string challenge =
+        "Proxy-Authenticate: Digest realm=\"vorn\", nonce=\"once\", algorithm=MD5\n";
+    Sipp uas(Scenario("proxy_challenge",
+                      recv_step("INFO") +
+                          send_step("407 Proxy Authentication Required", challenge) +
+                          recv_step("INFO") + send_step("200 OK")));
+    ASSERT_TRUE(uas.Start()) << uas.Error();
+    MakeUa(uas.HostPort());
+
+    const std::string target = "sip:bob@" + uas.HostPort();
+    ASSERT_EQ(0, sip_req_send(ua_, "INFO", target.c_str(), on_reply, &reports_, "%s",
+                              "Content-Length: 0\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(uas, 200));
+    const std::string msgs = uas.Messages();
+    EXPECT_EQ(2u, count(msgs, "INFO " + target + " SIP/2.0\r\n")) << msgs;
+    EXPECT_EQ(1u, count(msgs, "Proxy-Authorization: Digest")) << msgs;
+    // The challenge holds the nonce too, so the search starts at the credentials.
+    const size_t creds = msgs.find("Proxy-Authorization: Digest");
+    ASSERT_NE(std::string::npos, creds);
+    EXPECT_NE(std::string::npos, msgs.find("username=\"alice\"", creds)) << msgs;
+    EXPECT_NE(std::string::npos, msgs.find("nonce=\"once\"", creds)) << msgs;
 }
 
 TEST_F(CustomReq, ForbiddenIsReportedOnceWithoutAnotherRound)
@@ -189,6 +275,40 @@
     EXPECT_EQ(1u, requests);
 }
 
+// The method is the caller's choice, and a final answer that is no challenge is the outcome with
+// error 0, whatever its class; a redirect is not followed.
+TEST_F(CustomReq, OtherMethodsAndFinalStatusesAreReported)
+{
+    const struct
+    {
+        const char* method;
+        int scode;
+        const char* reason;
+    } cases[] = {
+        {"OPTIONS", 200, "OK"},           {"MESSAGE", 202, "Accepted"},
+        {"INFO", 302, "Moved Temporarily"}, {"MESSAGE", 404, "Not Found"},
+        {"OPTIONS", 486, "Busy Here"},    {"NOTIFY", 603, "Decline"},
+    };
+    // Passed through "%s", the percent signs arrive as they stand.
+    const char* text = "X-Load: 100% %s\r\nContent-Length: 0\r\n\r\n";
+    // No peer challenges, so the account's registrar plays no part.
+    MakeUa("127.0.0.1:" + std::to_string(FreeSipPort()));
+    for (const auto& c : cases) {
+        const std::string status = std::to_string(c.scode) + " " + c.reason;
+        SCOPED_TRACE(c.method + (" " + status));
+        Sipp uas(Scenario(std::to_string(c.scode), recv_step(c.method) + send_step(status)));
+        ASSERT_TRUE(uas.Start()) << uas.Error();
+        const std::string target = "sip:bob@" + uas.HostPort();
+        reports_.clear();
+        ASSERT_EQ(0, sip_req_send(ua_, c.method, target.c_str(), on_reply, &reports_, "%s", text));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(uas, c.scode));
+        EXPECT_NE(std::string::npos, reports_[0].text.find("SIP/2.0 " + status));
+        const std::string msgs = uas.Messages();
+        EXPECT_EQ(1u, count(msgs, c.method + (" " + target) + " SIP/2.0\r\n")) << msgs;
+        EXPECT_NE(std::string::npos, msgs.find(text)) << msgs;
+    }
+}
+
 // A challenge from a server that is neither the account's registrar nor its
 // proxy gets no digest of the password: the 401 is the outcome.
 TEST_F(CustomReq, ChallengeFromAForeignServerIsNotAnswered)
@@ -216,7 +336,50 @@
     // error along with the 401, so the caller can tell the two apart.
     EXPECT_NE(0, reports_[0].err);
     EXPECT_EQ(0u, cap.count("Authorization:")) << cap.all();
+    // Nor is the request repeated without credentials.
+    EXPECT_EQ(1u, cap.count("INFO " + target + " SIP/2.0")) << cap.all();
     EXPECT_EQ(1u, cap.count("not the account's registrar or proxy"));
+}
+
+// Both requests are sent before the loop runs again, so they are under way together; each outcome
+// must reach the argument given with its own request.
+TEST_F(CustomReq, RequestsUnderWayTogetherKeepTheirArguments)
+{
+    Sipp missing(Scenario("missing", recv_step("INFO") + send_step("404 Not Found")));
+    Sipp busy(Scenario("busy", recv_step("INFO") + send_step("486 Busy Here")));
+    ASSERT_TRUE(missing.Start()) << missing.Error();
+    ASSERT_TRUE(busy.Start()) << busy.Error();
+    MakeUa(missing.HostPort());
+
+    const std::string first = "sip:bob@" + missing.HostPort();
+    const std::string second = "sip:bob@" + busy.HostPort();
+    const char* text = "Content-Length: 0\r\n\r\n";
+    ASSERT_EQ(0, sip_req_send(ua_, "INFO", first.c_str(), on_reply, &reports_, "%s", text));
+    ASSERT_EQ(0, sip_req_send(ua_, "INFO", second.c_str(), on_reply, &others_, "%s", text));
+    ASSERT_TRUE(ReLoopRunUntil([&] { return !others_.empty(); }, 10000)) << busy.Report();
+    EXPECT_EQ(0, busy.Wait(10000)) << busy.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(missing, 404));
+    ASSERT_EQ(1u, others_.size());
+    EXPECT_EQ(0, others_[0].err);
+    EXPECT_EQ(486, others_[0].scode);
+}
+
+// Nothing listens on the port. TCP is used because the refusal ends the request at once, where
+// over UDP it might have to wait for the time-out.
+TEST_F(CustomReq, RefusedConnectionIsReportedOnceWithoutAnAnswer)
+{
+    const std::string hp = "127.0.0.1:" + std::to_string(FreeSipPort());
+    MakeUa(hp);
+    const std::string target = "sip:bob@" + hp + ";transport=tcp";
+    ASSERT_EQ(0, sip_req_send(ua_, "INFO", target.c_str(), on_reply, &reports_, "%s",
+                              "Content-Length: 0\r\n\r\n"));
+    // The limit lies above the 32 seconds of SIP's transaction time-out.
+    ASSERT_TRUE(WaitReports(1, 40000));
+    ReLoopRun(200);
+    ASSERT_EQ(1u, reports_.size());
+    EXPECT_NE(0, reports_[0].err);
+    EXPECT_EQ(0, reports_[0].scode);
+    EXPECT_TRUE(reports_[0].text.empty()) << reports_[0].text;
 }
 
 // A target that would break the request line or the To header is refused
@@ -248,18 +411,11 @@
                 c = '?';
         EXPECT_EQ(1u, cap.count("INFO to '" + shown + "' not sent")) << cap.all();
     }
-    // What this peer expects of the request.
-    const char* text = "X-Vorn: custom\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n"
-                       "hello body";
     const std::string good = "sip:bob@" + hp;
-    ASSERT_EQ(0, sip_req_send(ua_, "INFO", good.c_str(), on_reply, &reports_, "%s", text));
-    ASSERT_TRUE(WaitReports(1)) << uas.Report();
-    EXPECT_EQ(0, uas.Wait(10000)) << uas.Report();
-    ReLoopRun(200);
+    ASSERT_EQ(0, sip_req_send(ua_, "INFO", good.c_str(), on_reply, &reports_, "%s", kOkText));
     // The refused calls returned EINVAL directly and must not have called the handler too, so the
     // single report belongs to the good request.
-    ASSERT_EQ(1u, reports_.size());
-    EXPECT_EQ(200, reports_[0].scode);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(uas, 200));
     const std::string msgs = uas.Messages();
     EXPECT_EQ(1u, count(msgs, "INFO sip:")) << msgs;
     EXPECT_EQ(1u, count(msgs, "INFO " + good + " SIP/2.0\r\n")) << msgs;
